The shadow painting test covers text shadow widths between 1 and 15 but nothing outside that range, although the label promises to clamp the width to 1..15. Cover a width below the range and widths above it, so that a regression in the limits shows up in the painted shadow.

ShadowCopiesSitAtTheirDepth paints the letter "I" with a red shadow and compares the bounds of the red ink with the bounds of the unshadowed face. Its cases pass widths 3, 1 and 15 to setTextShadowWidth. The setter takes an int and is documented as clamped to 1..15, while the label keeps the width in an 8-bit TTextShadowWidth. Widths 1 and 15 are the limits themselves, so these cases would still pass if the clamping were lost.

I can't simply append out-of-range cases, because c.width is both the setter's argument and the expected offset of the farthest copy. With width 16 the present expectation is bottomRight moved by (16, 16), but a clamped label moves it by (15, 15). So the case needs a separate depth for the expected offset, and width stays what the caller passes. For the existing cases depth equals width, so their expectations keep their values. I could read the width back through TextShadowWidth() instead, but that would only check the stored number, and this test is about where the copies are painted.

The useful inputs are 0, 16 and 256. Width 0 has to paint at depth 1, and 16 is the first value above the range. Width 256 matters because of the 8-bit storage: if the int were narrowed before it is clamped, 256 would become 0 and then 1, so the shadow would end 1 pixel after the face instead of 15. Width 16 would not reveal that mistake.

There is one trap at the lower limit. A new label already has a shadow width of 1, so a setter that ignored 0 would pass just as well as one that clamps it. I therefore set the width to 5 before applying the case's value. An ignored 0 then leaves the farthest copy at 5, where the test expects 1. Each in-range case simply overwrites the 5, so what it checks stays the same.

@@ -127,11 +127,12 @@
 TEST(Label3DPaint, ShadowCopiesSitAtTheirDepth) {
   struct Case {
     bool fill;
-    int width;
-    // Without fill there is one copy, at the full width, so both offsets are equal. With fill,
-    // copies run from 1 up to the width: for width 3 the red area starts 1 pixel after the face
+    int width;  // as passed to the setter, which clamps it to 1..15
+    int depth;  // the clamped width
+    // Without fill there is one copy, at the full depth, so both offsets are equal. With fill,
+    // copies run from 1 up to the depth: for depth 3 the red area starts 1 pixel after the face
     // and ends 3 pixels after it.
-    int firstOffset;  // of the nearest copy; the farthest is at width
+    int firstOffset;  // of the nearest copy; the farthest is at depth
   };
   // The same letter without a shadow gives the reference position, so no glyph measurements have
   // to be written into the test.
@@ -140,19 +141,25 @@
   const auto faceBox = boundsOf(render(*face), isDarkInk);
   ASSERT_TRUE(faceBox);
 
-  for (const Case& c : {Case{false, 3, 3}, Case{true, 3, 1}, Case{true, 1, 1}, Case{false, 15, 15}}) {
+  // The last three widths lie outside the range. 256 would become 0 if it were narrowed to the
+  // 8-bit TTextShadowWidth before the clamping, and the shadow would then end at 1, not 15.
+  for (const Case& c : {Case{false, 3, 3, 3}, Case{true, 3, 3, 1}, Case{true, 1, 1, 1}, Case{false, 15, 15, 15},
+                        Case{true, 0, 1, 1}, Case{false, 16, 15, 15}, Case{false, 256, 15, 15}}) {
     auto label = makeLabel(QStringLiteral("I"));
     label->setFontColor(clBlack);
     label->setTextStyle(TS::taShadow);
     label->setTextShadowColor(clRed);
     label->setTextShadowFill(c.fill);
+    // A new label already has width 1. Starting from 5 shows that 0 is clamped to 1 and not just
+    // ignored.
+    label->setTextShadowWidth(5);
     label->setTextShadowWidth(c.width);
     // The bounds need a single visible red pixel in each outermost row and column, so the face may
     // hide parts of the copies without spoiling the result.
     const auto shadow = boundsOf(render(*label), isRedInk);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->topLeft(), faceBox->topLeft() + QPoint(c.firstOffset, c.firstOffset)) << c.fill << c.width;
-    EXPECT_EQ(shadow->bottomRight(), faceBox->bottomRight() + QPoint(c.width, c.width)) << c.fill << c.width;
+    EXPECT_EQ(shadow->bottomRight(), faceBox->bottomRight() + QPoint(c.depth, c.depth)) << c.fill << c.width;
   }
 }
 
